The tests for the unsent menu say too little about a menu that already exists when its folder changes. Nothing checks that a menu made before the folder exists lists a shot after being refreshed and then follows the folder by itself. Nothing checks that a file rewritten under the same name gets a new picture, label and position, or that sending still hands out the right paths after shots come and go. A mistake there would offer the user the wrong screenshot or resend the wrong one. Please cover these cases, keeping all present checks.

UnsentMenu is a long-lived object: it belongs to the tray and outlasts many changes to the folder it lists. Its header makes specific promises about that life. It says that refresh() is needed because a folder that did not exist could not be watched, that thumbnails are remembered by file name and time written, and that a file which is removed or sent leaves the menu. These promises are the ones most easily broken by a small change to the rebuilding code, so the tests should hold them.

The first case is a folder made after the menu. On a fresh account no upload has failed yet, so the menu starts hidden and has nothing to watch. The new test first checks that UnsentShots::folder() does not exist, then makes the menu, keeps a red shot of age 60 and calls refresh(). The expected list is that one path, with the submenu visible. Without the check on the folder, the test could silently turn into one about an existing folder.

The second half of that test matters more. After the one refresh() it keeps another shot and later deletes the first, with no further call. If refresh() read the folder but forgot to start watching it, the first comparison would still pass, while the second would wait for its timeout and fail. The expected lists are the second shot followed by the first, and then the second alone.

The second case is a file rewritten under the same name. A cache keyed by name alone would go on showing the old picture, and the user would pick a shot by a thumbnail that belongs to another image. To test this I need to write a different image to an existing path and give it a chosen time. UnsentShots::keep cannot do that, since it is declared to write a new file each time.

KeptShots::keep currently builds the two timespec values and calls utimensat itself. I move that into a small setWritten function which returns whether the call succeeded, and I let a new replace function use it too. For keep the behaviour is unchanged: an empty path still short-circuits the condition, both times are still set to the same whole second, and a failure still ends in the same "not kept:" warning.

In replace, the order of operations is important. QFile buffers its writes, so bytes flushed after the time is set would give the file the present time again. I therefore close the file before calling setWritten. The function returns a bool, and the test wraps it in QVERIFY, because a failed rewrite should stop the test there instead of appearing later as a wrong colour.

With concrete values, the test keeps a red shot of 20 by 20 at age 200 and a green one at age 100, so the menu lists the green one first. Then the red file is overwritten with a blue image of 30 by 20 at age 10. The path is the same, but the file is now the one written most recently, so it should stand first. The header of UnsentShots says that list() orders by when a file was written, and an order taken from the name would leave this file second, so the test tells the two apart.

After the rewrite, the test waits for the blue middle pixel, and then compares the size with 30 by 20 and the label with what entryLabel gives for the file's present time and size. It also checks that the green neighbour still shows green, since a mix-up between two entries is as harmful as a stale picture. All images here are PNG, which is lossless, so the colours can be compared exactly. A JPEG would need a tolerance.

Reading a thumbnail now happens in more than one test, so I give it a helper, thumbnailOf, which holds the request for 256 pixels and the remark that QIcon does not enlarge a pixmap. A second helper, middleOf, reads the centre pixel and returns an invalid QColor for a null image. That lets a QTRY_COMPARE poll an entry whose icon has not arrived yet without reading outside an image.

The existing thumbnail checks can use both helpers without losing anything. For the small shot of 20 by 30, pixelColor(10, 15) is exactly the middle, because 20 / 2 is 10 and 30 / 2 is 15. For the wide one, the present expression already divides width and height by two. The expected sizes and colours stay as they are.

The third case is sending after the folder has changed. With shots of ages 90, 60 and 30, I delete the middle one and wait until the list is the newest followed by the oldest. Each remaining entry must then ask for the path listed at its own position. "Send all again" must give the oldest and then the newest, and not the deleted one. The test also checks that the change to the folder sent nothing by itself. If a shot of age 0 is then kept, sending all should give oldest, newest, latest.

For these checks I prefer comparing whole lists of paths to indexing into the QSignalSpy. A helper, takePaths, drains the spy and returns the paths in order, so one comparison covers the count, the order and the content. Because it empties the spy, each step starts from zero and a leftover signal cannot be mistaken for a new one.

Since refreshing probably replaces the QAction objects, holding a pointer across a change would be risky. The new tests call shotEntries again whenever the event loop may have run or refresh() has been called, and I note this in the comment at the top of the file. Where the send test keeps a list of entries, it takes that list after the wait has ended and uses it without running the event loop.

I leave out one related situation: the folder itself being deleted and made again. The header does not promise that the menu recovers from this on its own, so a test would pin down behaviour that nobody has stated. Everything I do expect follows from the declared comments or from how the menu already has to behave. The waits use the QTRY macros, because the watcher and the decoding both report through the event loop.

@@ -3,7 +3,9 @@
  * thumbnails and the signals its entries send. KeptShots points the data folder at a temporary one
  * and fills it with small images of chosen ages, and an UnsentMenu made after that lists them.
  * Changes to the folder and finished thumbnails reach the menu only later, so the tests wait for
- * them with the QTRY macros, which let the event loop run.
+ * them with the QTRY macros, which let the event loop run. Some tests change the folder under a menu
+ * that is already there; they ask for its entries anew after each change, as a refresh may replace
+ * the actions.
  */
 #include "app/unsentmenu.h"
 #include "upload/unsentshots.h"
@@ -49,13 +51,30 @@
         QString error;
         const QString extension = QString::fromLatin1(format) == "PNG" ? "png" : "jpg";
         const QString path = UnsentShots::keep(encoded(image, format), extension, when, &error);
-        // Access and modification time are both set to `when`, in whole seconds. Otherwise shots
-        // written within the same moment would all carry the present time, whatever their `age`.
-        const struct timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
-        // The path is tested first, so utimensat is not called for a shot that was not kept.
-        if (path.isEmpty() || ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        // The path is tested first, so no time is set for a shot that was not kept.
+        if (path.isEmpty() || !setWritten(path, when))
             qWarning() << "not kept:" << error;
         return path;
+    }
+
+    // Puts another image under the name of a shot already kept, written `age` seconds before now.
+    bool replace(const QString &path, const QImage &image, const char *format, int age)
+    {
+        const QByteArray bytes = encoded(image, format);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+        // Closed before the time is set: bytes flushed later would give the file the present time.
+        file.close();
+        return setWritten(path, QDateTime::currentDateTime().addSecs(-age));
+    }
+
+    // Access and modification time are both set to `when`, in whole seconds. Otherwise shots
+    // written within the same moment would all carry the present time, whatever their `age`.
+    static bool setWritten(const QString &path, const QDateTime &when)
+    {
+        const struct timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
     }
 
     QTemporaryDir dir;
@@ -84,6 +103,28 @@
     return nullptr;
 }
 
+// The entry's thumbnail at its own size: QIcon does not enlarge a pixmap, so asking for 256 gives
+// it as it is. A null image while the entry has no icon yet.
+QImage thumbnailOf(const QAction *entry)
+{
+    return entry->icon().pixmap(QSize(256, 256)).toImage();
+}
+
+// An invalid color for a null image, so a thumbnail can be polled before it has arrived.
+QColor middleOf(const QImage &image)
+{
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The paths asked for so far, in order. Empties the spy, so the next check starts from zero.
+QStringList takePaths(QSignalSpy &asked)
+{
+    QStringList paths;
+    while (!asked.isEmpty())
+        paths.append(asked.takeFirst().value(0).toString());
+    return paths;
+}
+
 } // namespace
 
 class tst_UnsentMenu : public QObject
@@ -93,8 +134,11 @@
     void entryLabelGivesTimeAndSize_data();
     void entryLabelGivesTimeAndSize();
     void listsShotsNewestFirstAndFollowsTheFolder();
+    void refreshFollowsAFolderMadeLater();
     void thumbnailsAreSmallAndShowTheShot();
+    void replacedShotIsShownAnew();
     void entriesAskForTheirShotToBeSentAgain();
+    void sendsWhatTheFolderHoldsNow();
 };
 
 void tst_UnsentMenu::entryLabelGivesTimeAndSize_data()
@@ -163,6 +207,27 @@
     QVERIFY(shotEntries(unsent.menu()).isEmpty());
 }
 
+void tst_UnsentMenu::refreshFollowsAFolderMadeLater()
+{
+    KeptShots kept;
+    // The menu has nothing to watch when it is made.
+    QVERIFY(!QFileInfo::exists(UnsentShots::folder()));
+    UnsentMenu unsent(nullptr);
+    QVERIFY(unsent.shots().isEmpty());
+
+    const QString first = kept.keep(filled({40, 30}, Qt::red), "PNG", 60);
+    unsent.refresh();
+    QTRY_COMPARE(unsent.shots(), (QStringList{first}));
+    QVERIFY(unsent.menu()->menuAction()->isVisible());
+
+    // That one refresh is enough: from here on the folder is watched.
+    const QString second = kept.keep(filled({40, 30}, Qt::blue), "JPEG", 30);
+    QTRY_COMPARE(unsent.shots(), (QStringList{second, first}));
+    QCOMPARE(shotEntries(unsent.menu()).size(), 2);
+    QVERIFY(QFile::remove(first));
+    QTRY_COMPARE(unsent.shots(), (QStringList{second}));
+}
+
 void tst_UnsentMenu::thumbnailsAreSmallAndShowTheShot()
 {
     KeptShots kept;
@@ -176,16 +241,15 @@
     // read.
     QTRY_VERIFY(!entries[0]->icon().isNull() && !entries[1]->icon().isNull());
 
-    // The newer shot comes first, so this is the one of 20 by 30. QIcon does not enlarge a pixmap,
-    // so asking for 256 gives the thumbnail at its own size.
-    const QImage small = entries[0]->icon().pixmap(QSize(256, 256)).toImage();
+    // The newer shot comes first, so this is the one of 20 by 30.
+    const QImage small = thumbnailOf(entries[0]);
     QCOMPARE(small.size(), QSize(20, 30));
-    QCOMPARE(small.pixelColor(10, 15), QColor(10, 160, 60));
-    const QImage wide = entries[1]->icon().pixmap(QSize(256, 256)).toImage();
+    QCOMPARE(middleOf(small), QColor(10, 160, 60));
+    const QImage wide = thumbnailOf(entries[1]);
     // 1600 by 400 is four to one: the longer side shrinks to thumbnailEdge and the height to a
     // quarter of that.
     QCOMPARE(wide.size(), QSize(UnsentMenu::thumbnailEdge, UnsentMenu::thumbnailEdge / 4));
-    QCOMPARE(wide.pixelColor(wide.width() / 2, wide.height() / 2), QColor(200, 30, 40));
+    QCOMPARE(middleOf(wide), QColor(200, 30, 40));
 
     // Listed again, the entries get the thumbnails decoded before at once.
     unsent.refresh();
@@ -195,6 +259,28 @@
         QVERIFY(!entry->icon().isNull());
 }
 
+void tst_UnsentMenu::replacedShotIsShownAnew()
+{
+    KeptShots kept;
+    const QString replaced = kept.keep(filled({20, 20}, QColor(200, 30, 40)), "PNG", 200);
+    const QString other = kept.keep(filled({20, 20}, QColor(10, 160, 60)), "PNG", 100);
+    UnsentMenu unsent(nullptr);
+    QCOMPARE(unsent.shots(), (QStringList{other, replaced}));
+    // The first picture has to be there, or there would be no old one to show by mistake.
+    QTRY_COMPARE(middleOf(thumbnailOf(shotEntries(unsent.menu()).last())), QColor(200, 30, 40));
+
+    QVERIFY(kept.replace(replaced, filled({30, 20}, QColor(20, 60, 210)), "PNG", 10));
+    unsent.refresh();
+    // The order goes by the time written, not by the name, which still gives the older time.
+    QTRY_COMPARE(unsent.shots(), (QStringList{replaced, other}));
+    QTRY_COMPARE(middleOf(thumbnailOf(shotEntries(unsent.menu()).first())), QColor(20, 60, 210));
+    QCOMPARE(thumbnailOf(shotEntries(unsent.menu()).first()).size(), QSize(30, 20));
+    QCOMPARE(shotEntries(unsent.menu()).first()->text(),
+             UnsentMenu::entryLabel(QFileInfo(replaced).lastModified(), QFileInfo(replaced).size(), QLocale()));
+    // Its neighbour keeps its own picture.
+    QTRY_COMPARE(middleOf(thumbnailOf(shotEntries(unsent.menu()).last())), QColor(10, 160, 60));
+}
+
 void tst_UnsentMenu::entriesAskForTheirShotToBeSentAgain()
 {
     KeptShots kept;
@@ -217,5 +303,37 @@
     QCOMPARE(asked.at(1).value(0).toString(), second);
 }
 
+void tst_UnsentMenu::sendsWhatTheFolderHoldsNow()
+{
+    KeptShots kept;
+    const QString oldest = kept.keep(filled({10, 10}, Qt::red), "PNG", 90);
+    const QString middle = kept.keep(filled({10, 10}, Qt::green), "PNG", 60);
+    const QString newest = kept.keep(filled({10, 10}, Qt::blue), "JPEG", 30);
+    UnsentMenu unsent(nullptr);
+    QCOMPARE(unsent.shots(), (QStringList{newest, middle, oldest}));
+    QSignalSpy asked(&unsent, &UnsentMenu::sendAgain);
+
+    QVERIFY(QFile::remove(middle));
+    QTRY_COMPARE(unsent.shots(), (QStringList{newest, oldest}));
+    // A change to the folder sends nothing by itself.
+    QVERIFY(asked.isEmpty());
+
+    // Each entry left asks for the shot listed in its place.
+    const QList<QAction *> entries = shotEntries(unsent.menu());
+    QCOMPARE(entries.size(), 2);
+    entries.first()->trigger();
+    QCOMPARE(takePaths(asked), (QStringList{newest}));
+    entries.last()->trigger();
+    QCOMPARE(takePaths(asked), (QStringList{oldest}));
+    entryNamed(unsent.menu(), "Send all again")->trigger();
+    QCOMPARE(takePaths(asked), (QStringList{oldest, newest}));
+
+    // A shot kept meanwhile is sent with the others, after them.
+    const QString latest = kept.keep(filled({10, 10}, Qt::yellow), "PNG", 0);
+    QTRY_COMPARE(unsent.shots(), (QStringList{latest, newest, oldest}));
+    entryNamed(unsent.menu(), "Send all again")->trigger();
+    QCOMPARE(takePaths(asked), (QStringList{oldest, newest, latest}));
+}
+
 QTEST_MAIN(tst_UnsentMenu)
 #include "tst_unsentmenu.moc"
